The DLL image tests check that the loader's address for each export matches the file's export table. They say nothing about what lies at that address. M_RAB and M_BEGIN could resolve into data, or STRUK into code, and these address checks would still agree. The check on the pointers the other tests drive also covers STRUK alone, although its comment speaks of pointers in general. We want the tests to confirm that the two functions are executable, read-only code, that STRUK is writable, non-executable data, and that all three driven pointers are the exports they stand for.

The address checks compare numbers with numbers. For each export, the address found by ordinal must equal the one found by name, and the address minus the module base must equal the `rva` in the file's table. That proves that the loader and the table agree on where an export is, but not that the export is the right sort of thing. If the table itself pointed `STRUK` at an offset inside the code section, both lookups would return that offset and both comparisons would hold.

The second gap is in the closing lines of that test. The comment says that the pointers the tests drive are the ones found by ordinal, but only `Kordun().struk` is compared. `LoadedLibrary` also carries `begin` and `step`, and those are the two pointers a test calls through. Both functions take one argument of machine-word size or less, so a mix-up would probably surface elsewhere as a confusing crash rather than as a clear failure here.

For the first gap I want the system's own view of the loaded address, and `VirtualQuery` gives exactly that: the allocation the page belongs to, its type and its protection. The alternative is to look up the section that contains each `rva` in the file and read its flags. `PeImage` holds no section list, though, so that would mean extending the parser in another file. It would also describe only what the file requests, whereas a host depends on the memory it really gets. `windows.h` is already included, so the query needs no new header.

The expectation belongs in the `Exports` table, next to the name and ordinal. A flag `isData` is false for `M_RAB` and `M_BEGIN` and true for `STRUK`, which matches the public header: two functions and one exported `TStatusBlock*`. The new test then loops over the table as the address comparisons do, and needs no separate branch for `STRUK`. Code that reads only `name` and `ordinal` from the table is unaffected by a third field.

Protection values need some care, because they are alternatives rather than independent read, write and execute bits. Code normally sits in `PAGE_EXECUTE_READ`, but there are four executable values, so the helper tests against all of them. Writability also has four values, two of them copy-on-write. That matters for `STRUK`: a page of an image's data section can be reported as `PAGE_WRITECOPY` until somebody writes to it and as `PAGE_READWRITE` afterwards. A test that accepted only `PAGE_READWRITE` could depend on whether `M_BEGIN` had already run in the process. Counting copy-on-write as writable removes that dependence, and it is also correct, since a write to such a page succeeds.

Take `M_RAB` with a module base of 0x10000000 and an `rva` of 0x1500. The existing comparison computes 0x10001500 - 0x10000000 = 0x1500 and passes whatever the page contains. If that page is `PAGE_EXECUTE_READ`, the new test gets `executable` true and `writable` false, and passes as well. If the page were `PAGE_READWRITE`, the subtraction would still give 0x1500, but the new test would get the two flags the other way round and fail both expectations with the export's name in the message.

For the driven pointers, suppose that `begin` and `step` were assigned the wrong way round. The present lines compare only `struk`, so they pass. With a small table that pairs `M_RAB` with `step`, `M_BEGIN` with `begin` and `STRUK` with `struk`, the first two comparisons fail and name the export concerned. The subtraction and the expected `rva` for `STRUK` stay as they are, so nothing now checked is lost. `LoadKordun` promises that the exports it uses are the ones resolved by ordinal, so all three comparisons should hold today.

The helper also has to behave when a query fails or the address lies outside any image. It then leaves the image base null, which cannot equal the loaded module's handle, so the test fails instead of passing on empty data. Comparing that base with `Kordun().handle` also pins down that the page belongs to this DLL and not to another module. I keep `ASSERT_NE` on the looked-up address ahead of the query, so that a missing export is reported as such.

I deliberately do not call `M_BEGIN` or write through `STRUK` to prove that either works. The status block's counts are zero only in a fresh process, and other tests in the same program probably rely on that, so this test should only observe. The expectation that `STRUK` is not executable rests on the linker placing an ordinary variable in a normal data section, which is probably safe for any default build. The opening comment of the file must also mention the loaded side, because the tests now cover the kind of memory as well as the addresses.

@@ -1,5 +1,6 @@
-// B_KORDUN.dll as a file: its export table, the addresses the loader gives
-// for each export, its hardening flags and the DLLs it needs.
+// B_KORDUN.dll as a file and as loaded: its export table, the address the
+// loader gives for each export and the kind of memory found there, its
+// hardening flags and the DLLs it needs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,28 @@
 
 const kordun_test::LoadedLibrary& Kordun() { return kordun_test::LoadKordun(KORDUN_LIBRARY_PATH); }
 
+// The page around one address of this process, as the system reports it.
+struct MappedPage {
+  const void* image = nullptr;  // base of the loaded image it belongs to, if any
+  bool executable = false;
+  bool writable = false;  // copy-on-write counts: a write succeeds
+};
+
+MappedPage QueryPage(uintptr_t address) {
+  // A protection is one of these values, not a sum of read, write and execute.
+  constexpr DWORD executable =
+      PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  constexpr DWORD writable =
+      PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  MappedPage page;
+  MEMORY_BASIC_INFORMATION info = {};
+  if (VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof(info)) == 0) return page;
+  if (info.Type == MEM_IMAGE) page.image = info.AllocationBase;
+  page.executable = (info.Protect & executable) != 0;
+  page.writable = (info.Protect & writable) != 0;
+  return page;
+}
+
 class DllImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +53,8 @@
 const struct {
   const char* name;
   uint32_t ordinal;
-} Exports[] = {{"M_RAB", 1}, {"M_BEGIN", 2}, {"STRUK", 3}};
+  bool isData;  // a variable, not a function
+} Exports[] = {{"M_RAB", 1, false}, {"M_BEGIN", 2, false}, {"STRUK", 3, true}};
 
 TEST_F(DllImageTest, ExportsExactlyTheThreeNamesWithTheirOrdinals) {
   std::map<std::string, uint32_t> ordinals;
@@ -53,8 +77,14 @@
     EXPECT_EQ(byOrdinal, byName) << e.name;
     EXPECT_EQ(byName - base, image_.exports[e.name].rva) << e.name;
   }
-  // The pointers the tests drive are the ones found by ordinal.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(Kordun().struk) - base, image_.exports["STRUK"].rva);
+  // The pointers the tests drive are these same exports, each under its name.
+  const struct {
+    const char* name;
+    uintptr_t address;
+  } driven[] = {{"M_RAB", reinterpret_cast<uintptr_t>(Kordun().step)},
+                {"M_BEGIN", reinterpret_cast<uintptr_t>(Kordun().begin)},
+                {"STRUK", reinterpret_cast<uintptr_t>(Kordun().struk)}};
+  for (const auto& d : driven) EXPECT_EQ(d.address - base, image_.exports[d.name].rva) << d.name;
 }
 
 TEST_F(DllImageTest, IsAHardened32BitDll) {
@@ -68,6 +98,18 @@
   for (const auto& f : flags) EXPECT_NE(image_.dllCharacteristics & f.flag, 0) << f.name;
   // Without relocations a DYNAMIC_BASE image cannot be moved after all.
   EXPECT_TRUE(image_.hasRelocations);
+}
+
+TEST_F(DllImageTest, FunctionsAreCodeAndTheVariableIsData) {
+  const auto module = static_cast<HMODULE>(Kordun().handle);
+  for (const auto& e : Exports) {
+    const auto address = reinterpret_cast<uintptr_t>(GetProcAddress(module, e.name));
+    ASSERT_NE(address, 0u) << e.name;
+    const MappedPage page = QueryPage(address);
+    EXPECT_EQ(page.image, Kordun().handle) << e.name;
+    EXPECT_EQ(page.executable, !e.isData) << e.name;
+    EXPECT_EQ(page.writable, e.isData) << e.name;
+  }
 }
 
 TEST_F(DllImageTest, ImportsOnlyTheSystemsOwnDlls) {
